The diagnostics report from summary() is meant to hold one fact per line, but text values go into it with their line breaks intact. An error description, failed-record message or note that spans several lines therefore spills into extra lines without a label. These are hard to read, and they break anything that splits the report on newlines.

Each fact should stay on its own labelled line, whatever line breaks its text contains, and the words should stay readable. Values without line breaks must print exactly as they do today, and the stored fields must keep their original text.

The report is a QStringList joined with '\n', so the join assumes that each entry is a single line. Nothing enforces that. Engine, container, zone, sync user, error descriptions, the pending account change, record names, messages and notes are all concatenated as they arrive. The comment above the join even says that breaks inside a message are kept. Any break in a value therefore looks the same as the break between two facts.

The values most likely to bring breaks are the free texts. An error description comes from whatever layer raised the error, and localizedDescription() returns the user-info description when one is set, so a service or library can probably supply several lines. Record messages and notes are plain QString values with no restriction on their content. Identifiers such as the zone name rarely contain a break, but they are also just strings, and the report should not depend on them being clean.

Take a failed record with the name "note-7" and the message "Server rejected record\nTry again later". Today the entry becomes "Failed record: note-7 — Server rejected record", followed by a bare line "Try again later" with no label. Code that splits the summary on '\n', as the existing tests do, gets one element too many, and the second one belongs to nothing. With the new code the report has the single line "Failed record: note-7 — Server rejected record Try again later".

A trailing break is less obvious. If the last failure's description is "Timed out.\r\n", the present line ends with a stray carriage return, and an empty line follows it in the report. With the new code the description contributes "Timed out." and nothing else. A failed status has the same problem, because statusText() appends errorDescription() directly. When the status and lastFailure carry the same failure, the report is broken in two places, so both have to be handled.

I add a small helper, singleLine(), next to the other formatting helpers in the anonymous namespace. It cuts the text at each break, trims the pieces, drops the empty ones and joins the rest with one space. Dropping empty pieces means that "\r\n" needs no special case: it is simply two breaks with an empty piece between them. The same rule collapses blank lines between paragraphs. I prefer a space to a visible marker such as a literal "\n", because people read this report and the wrapped sentences then read naturally.

A separate predicate, isLineBreak(), decides what counts as a break. Checking for '\n' alone would satisfy code that splits on it, but a text view can also start a new line at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. The report is there to be read on a screen or pasted somewhere, so I treat all seven characters alike. An ordinary tab is not a break and stays as it is when the text has no breaks.

Text without any break must come through untouched, including spaces at its edges. QString::simplified() would be shorter, but it would also collapse runs of spaces inside a message that fits on one line, and so change output that is fine today. In singleLine() the start index moves past 0 only when a break has been found, so a value of 0 after the loop means that the input can be returned as it is. Trimming applies only to text that is actually cut.

The other obvious place for this is the join itself, where one loop could clean every finished line. That is less code, but it treats the label as part of the text. For a note that consists only of "\n", trimming the whole line would turn "Note: " into "Note:", whereas an empty note prints "Note: " today. Folding each value before it meets its label keeps the prefix intact in every case. The price is that a new text line in summary() has to call the helper too, and the comment at the join should make that expectation clear.

I also don't want to clean the values when they are stored. The fields are public and hold what the caller passed, and another reader may well want the original multi-line message. Folding is a matter of how this report is laid out, so it belongs where the report is built. Dates, counts, yes/no words and error kind names need no treatment, since they are produced in fixed single-line forms. The user name goes through the helper after value_or(), so "unknown" still appears when there is no name.

A test should build a snapshot with breaks in the failed status, the last failure, a record message and a note, then check that the number of lines equals the number of facts and that each line starts with its label. It should cover "\r\n", a trailing break, a blank line in the middle and U+2028. It should also pin that a message with two consecutive spaces and no break prints unchanged, and that the message field still contains its break after summary() has run.

@@ -16,6 +16,44 @@
 // two hours ahead of UTC prints as 12:00:00Z.
 QString isoDate(const QDateTime& d) { return d.toUTC().toString(Qt::ISODate); }
 
+// The characters at which a text view may start a new line, not just the '\n' that separates the
+// lines of the report.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a text of several lines into one, so that it fits on its line of the report: "a\r\n b"
+// gives "a b". Blank lines and breaks at either end leave nothing behind.
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts << text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    // No break was found, so the text is returned as given, with any spaces at its ends.
+    if (start == 0)
+        return text;
+    parts << text.mid(start).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 QString statusText(const CloudSyncStatus& status)
 {
     switch (status.kind()) {
@@ -27,7 +65,7 @@
         // cases never ask for it.
         const auto& f = *status.failure();
         return QStringLiteral("failed (") + syncErrorKindName(syncErrorKind(f.error())) + QStringLiteral("): ")
-            + f.errorDescription();
+            + singleLine(f.errorDescription());
     }
     }
     return {};
@@ -73,14 +111,14 @@
 QString CloudSyncDiagnostics::summary() const
 {
     QStringList lines;
-    lines << QStringLiteral("Engine: ") + engine;
-    lines << QStringLiteral("Container: ") + scope.containerIdentifier;
+    lines << QStringLiteral("Engine: ") + singleLine(engine);
+    lines << QStringLiteral("Container: ") + singleLine(scope.containerIdentifier);
     QString env = QStringLiteral("Environment: ") + CloudSyncEnvironments::rawValue(scope.environment);
     if (entitlementEnvironment)
         env += QStringLiteral(" (entitlement: ") + CloudSyncEnvironments::rawValue(*entitlementEnvironment) + QLatin1Char(')');
     lines << env;
-    lines << QStringLiteral("Zone: ") + scope.zoneName;
-    lines << QStringLiteral("Sync user: ") + scope.userRecordName.value_or(QStringLiteral("unknown"));
+    lines << QStringLiteral("Zone: ") + singleLine(scope.zoneName);
+    lines << QStringLiteral("Sync user: ") + singleLine(scope.userRecordName.value_or(QStringLiteral("unknown")));
     lines << QStringLiteral("Running: ") + (isRunning ? QStringLiteral("yes") : QStringLiteral("no"));
     lines << QStringLiteral("Status: ") + statusText(status);
     lines << QStringLiteral("Change token: ") + (hasChangeToken ? QStringLiteral("yes") : QStringLiteral("none"));
@@ -94,17 +132,19 @@
     if (lastFailure) {
         lines << QStringLiteral("Last failure: ") + isoDate(lastFailure->date()) + QLatin1Char(' ')
                 + syncErrorKindName(syncErrorKind(lastFailure->error())) + QLatin1Char(' ')
-                + lastFailure->errorDescription();
+                + singleLine(lastFailure->errorDescription());
     }
     if (pendingAccountChange)
-        lines << QStringLiteral("Waiting for the user's decision: ") + pendingAccountChange->description();
+        lines << QStringLiteral("Waiting for the user's decision: ") + singleLine(pendingAccountChange->description());
     // One line for each record and, below, for each note; empty lists add nothing.
-    for (const auto& r : failedRecords)
-        lines << QStringLiteral("Failed record: ") + r.recordName + QStringLiteral(" \u2014 ") + r.message;
+    for (const auto& r : failedRecords) {
+        lines << QStringLiteral("Failed record: ") + singleLine(r.recordName) + QStringLiteral(" \u2014 ")
+                + singleLine(r.message);
+    }
     for (const auto& n : notes)
-        lines << QStringLiteral("Note: ") + n;
-    // The break stands between lines only, so the report has none at its end. Breaks inside a
-    // message are kept as they are.
+        lines << QStringLiteral("Note: ") + singleLine(n);
+    // The break stands between lines only, so the report has none at its end. Text values must go
+    // through singleLine() above, so that they bring no breaks of their own.
     return lines.join(QLatin1Char('\n'));
 }
 
